The tests of the main window's dialogs mostly prove that the about box, the administration window and the picture-format window open, and say little about when they are shut. The about box is hidden by the test itself, cancelling the administration window is untested, and so is closing the picture-format window without applying. Please cover these, including reopening afterwards, that cancelling or closing without applying sends nothing, that another pane's session ending leaves the administration window open, and that a one-user table keeps it shut. A dialog that cannot be dismissed or reopened would pass today.

The about box test gets the box out of sight by calling about->hide() directly and then presses F2. That proves F2 shows the box again, but the hiding is done by QWidget and not by the dialog. The about box is documented as having an OK button that hides it, so if that button stopped working, this test would still pass. The step already exists and only has to go through the dialog's own handler.

The administration window test checks that LIST_USER has two lines and then goes straight to paneSessionEnded(0), after which the window must be invisible. That is the only way the window is closed there. OnCancel is a public operation of CAdminDlg, and the user table editor is described as simply dropping its copy on Cancel. The picture-format test stops at the recorded command "quality 1 2 35" and does not look at whether the window went away, although ApplyImageQuality is documented to hide the window whether or not it applies.

I want to extend the existing tests where the window is already open, because each of them has done the setup that a closing check needs. The about box is closed with OnButtonClicked("BUTTON_OK"), the same control name that the picture-format test already uses for its own OK. For the two cancelling paths I call OnCancel and ApplyImageQuality(false) directly. The skin names of those cancel buttons are something I would have to guess, while the operations are declared in the dialogs' headers.

For the administration window the interesting part is what happens after Cancel. With the users "admin" and "guest", the first opening gives a count of 2. After Cancel, a second BUTTON_EDIT_USERS click must show the window again, and the count must still be 2. If the list were appended to and not refilled, it would be 4, and the present lines could not notice because they open the connected window only once. I also compare the number of recorded commands before and after OnCancel, since a cancelled dialog has no business sending anything to the DVR.

The check with paneSessionEnded(0) has a blind spot as well. It would pass if the window hid whenever any session ended, whichever pane it belonged to. The window is opened for pane 0, so I report the end of pane 3 first and expect the window to stay visible. The existing call for pane 0 follows unchanged and still has to hide it. Together the two calls show that the pane index matters.

The other reason for the administration window to be shut is its own rule that a table of fewer than two users is not opened. This deserves a separate test, because it needs a different table from the start. With one record and userCount equal to 1, the click must leave the window hidden. After the table grows to two records and userCount to 2, the same click must open it with two lines. The second half matters because a window that stayed hidden for some unrelated reason, such as a failed connection in the fixture, would otherwise satisfy the first half. Both fields have to change together, since the count is separate from the vector.

In the picture-format test I first expect the window to be invisible after OK. Then I set jpegQual to 60 and click BUTTON_RESOLUTION_MANAGER again. PROGRESS_QUAL must then show 60 and not the 35 of the first opening, which shows that the display is read at each opening. I take the command count after the window has reopened, so it isolates the closing itself. ApplyImageQuality(false) must hide the window and leave that count as it was. Checking sent.back() would be weaker here, because a repeated identical command would look the same.

All existing expectations stay, and the one replaced statement, about->hide(), gives way to a stricter step with its own check. The comment above it has to say that the OK button does the hiding. What I rely on beyond the documented behaviour is small: reporting the end of a session for the idle pane 3 is probably harmless, since the same function already runs for pane 0 with a display record and no real session.

@@ -31,9 +31,10 @@
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->isVisible());
     EXPECT_EQ(about->versionShown(), AboutVersionText(window_->clientVersion()));
-    // Hidden first, so that being visible again proves F2 showed it; the equal pointer proves that
-    // no second box was made.
-    about->hide();
+    // Its OK button hides it, so that being visible again proves F2 showed it; the equal pointer
+    // proves that no second box was made.
+    about->OnButtonClicked("BUTTON_OK");
+    EXPECT_FALSE(about->isVisible());
     EXPECT_TRUE(window_->PreTranslateKey(Qt::Key_F2));
     EXPECT_EQ(window_->dialogs().about(), about);
     EXPECT_TRUE(about->isVisible());
@@ -57,9 +58,39 @@
     // The list is filled from the display's user records when the window opens, one line for each
     // of the two.
     EXPECT_EQ(admin->FindListBox("LIST_USER")->GetCount(), 2);
+    // Cancel sends nothing and hides the window; the next click opens it again with the list
+    // filled anew, not added to the lines of the first opening.
+    const auto sentBeforeCancel = send_.sent.size();
+    admin->OnCancel();
+    EXPECT_FALSE(admin->isVisible());
+    EXPECT_EQ(send_.sent.size(), sentBeforeCancel);
+    window_->OnButtonClicked("BUTTON_EDIT_USERS");
+    EXPECT_TRUE(admin->isVisible());
+    EXPECT_EQ(admin->FindListBox("LIST_USER")->GetCount(), 2);
+    // The end of another pane's session leaves the window open.
+    window_->paneSessionEnded(3);
+    EXPECT_TRUE(admin->isVisible());
     // The pane's session ends: the window lets go of the display.
     window_->paneSessionEnded(0);
     EXPECT_FALSE(admin->isVisible());
+}
+
+TEST_F(MainWindowDialogsTest, EditUsersStaysShutForATableOfOneUser) {
+    display_.users.resize(1);
+    FillUserRecord(display_.users[0], "admin", "a", 1, "", 0);
+    display_.userCount = 1;
+    Connect();
+    window_->OnButtonClicked("BUTTON_EDIT_USERS");
+    CAdminDlg *admin = window_->dialogs().admin();
+    ASSERT_NE(admin, nullptr);
+    EXPECT_FALSE(admin->isVisible());
+    // A second user is all that was missing: the same click now opens the window.
+    display_.users.resize(2);
+    FillUserRecord(display_.users[1], "guest", "g", 0, "", 0);
+    display_.userCount = 2;
+    window_->OnButtonClicked("BUTTON_EDIT_USERS");
+    EXPECT_TRUE(admin->isVisible());
+    EXPECT_EQ(admin->FindListBox("LIST_USER")->GetCount(), 2);
 }
 
 TEST_F(MainWindowDialogsTest, PtzAndAlarmButtonsOpenTheirWindowsForTheCurrentPane) {
@@ -119,6 +150,17 @@
     quality->OnButtonClicked("BUTTON_OK");
     // back() needs at least one sent command, which the OK click has just supplied.
     EXPECT_EQ(send_.sent.back(), "quality 1 2 35");
+    EXPECT_FALSE(quality->isVisible());
+    // Opened again, the window shows the display's quality of now, not that of the first opening.
+    display_.jpegQual = 60;
+    window_->OnButtonClicked("BUTTON_RESOLUTION_MANAGER");
+    EXPECT_TRUE(quality->isVisible());
+    EXPECT_EQ(quality->FindProgress("PROGRESS_QUAL")->value(), 60);
+    // Closed without applying, it hides and sends nothing.
+    const auto sentBeforeClosing = send_.sent.size();
+    quality->ApplyImageQuality(false);
+    EXPECT_FALSE(quality->isVisible());
+    EXPECT_EQ(send_.sent.size(), sentBeforeClosing);
 }
 
 }  // namespace
